A disk whose mount point has an accented letter in its name, such as /media/u/Vidéo, gets a drive letter, but its root is kept in the mount table's UTF-8. The rest of the program names files in Windows-1252, so videos on that disk cannot be found. The home folder behind C has the same problem. The roots that FromSystem sets should be in the program's own text, and such a disk must still count as mounted. Drives should keep the letters they get today, and plain ASCII names should give the same roots as now.

The program has two spellings for a file name. The platform layer's names are Windows-1252, and `plat::fs::hostPath` turns such a name into the UTF-8 path that the host uses. Everything that reaches a file through that layer has to start from Windows-1252 text. The drive table breaks this rule where it takes its roots from the system.

`readMounts` reads /proc/self/mounts, decodes escapes such as `\040`, and stores the result as it is. The kernel escapes blanks and backslashes there but passes other bytes through, so an accented letter arrives as its UTF-8 bytes. `FromSystem` hands that string to `table.Set` as the drive's root. It does the same with the value of `HOME` for drive 2, which is also host text.

The harm shows when a letter path becomes a file-system path, because the result is the letter's root plus the rest of the path. The rest is Windows-1252 and the root is UTF-8, so one string carries two encodings. No later conversion can repair that, since nothing marks where one encoding ends and the other begins. The player window passes such a path to `SetFileName`, and the file dialog uses one as its initial folder, so both should profit from a root in the right text.

Take the mount table line `/dev/sdb1 /media/u/Vidéo vfat`. The é is the two bytes C3 A9, and today the root of the drive is `/media/u/Vid`, then C3 A9, then `o`. Read as Windows-1252, those two bytes are Ã and ©, so the lookup is for a folder called `VidÃ©o`, which does not exist. With the conversion in place the root holds the single byte E9, which is é in Windows-1252, and `hostPath` can map it back to the real folder.

The opposite direction suffers too. `ToLetterPath` gives a letter to a path that lies under one of the roots. A path in the program's text with E9 in it does not begin with a root that has C3 A9 at that position, so it stays without a letter. Once the root is in the same text, `/media/u/Vidéo/a.mpg` becomes `d:\a.mpg`, provided that the disk is the first one found.

The conversion already exists as `plat::fs::fromHost`, which is documented as giving a host path as a system name. The header that declares it is included here, so I need no table of characters of my own. The open question is where to call it. Calling it only in `FromSystem` would be the smallest change, but it would break `isMountPoint`, which compares a drive's root with the points from the mount table. The root would then have E9 and the table C3 A9, and a mounted disk would count as missing.

I could instead turn the root back into host text inside `isMountPoint` with `hostPath`. I decide against that because `hostPath` matches names against what is on the disk, so it has to look at the file system. A probe is meant to keep the caller from waiting for a hung drive, and a lookup on that drive before the probe even starts would defeat this. `fromHost` should need nothing but the string, so comparing in the program's text is the safer direction.

So each mount keeps both spellings. A small `Mount` struct holds `hostPoint`, `root` and `type`, and `readMounts` fills all three. This also replaces a pair of two strings whose meaning only a comment explains, which matters more once there are two strings for the same folder. The decoding of the escapes moves into `decodeEscapes`, because it has to be finished before the conversion starts: a host name is complete only after its escapes are resolved.

Keeping the host spelling is not only for convenience. The parents `/media/$USER` and `/run/media/$USER` are built from an environment variable and are host text, so the test whether a mount lies directly below them has to use `hostPoint`. If the user name itself had an accent, comparing it with the converted text would find no disks below those two folders.

The order matters as well, because it decides which disk is D and which is E, and letter paths are what the synchronisation keeps. Sorting the converted text could change that order. The euro sign is E2 82 AC in UTF-8 and sorts after é, which is C3 A9, but in Windows-1252 it is 80 and sorts before E9. By sorting on `hostPoint`, two disks named `é` and `€` keep the letters they have now.

The present sort works on pairs, so it orders by point and then by type, and the `std::unique` call afterwards keeps the first entry for each point. When something is mounted over another mount, the type that comes first alphabetically therefore decides the drive type. I keep this exactly by comparing `hostPoint` and `type` through `std::tie`, which needs the `<tuple>` header. Uniqueness also stays a matter of `hostPoint`, so two different folders are never merged because their converted names happen to agree.

I put the search, the sort and the removal of duplicates into `mountsBelow`, next to `readMounts`. All the work on host names then sits together in the helpers, and the loop in `FromSystem` only takes `mount.root` and `mount.type`. The loop still starts at drive 3 and stops at `kDriveCount`. For `HOME` a single call to `fromHost` is enough, and a missing or empty variable still gives `/`.

There is a limit that comes with the program's text. A mount point with letters that Windows-1252 does not have, for example Cyrillic ones, has no faithful spelling there, whatever `fromHost` puts in their place. Such a disk cannot be reached by name today either, and it still gets its letter, so the letters of the disks after it do not move. ASCII names are the same bytes in both encodings, so `/home/u` or `/mnt/disk` should come through unchanged; I still want to check that `fromHost` leaves slashes alone.

A test can pin the home folder without any mount: set `HOME` to `/home/u/Vid`, C3 A9, `os`, call `FromSystem`, and expect `GetRoot(2)` to have E9 in that place. `ToFileSystemPath` for `c:\a.mpg` should then give that root followed by `/a.mpg`. The existing check that compares `GetRoot(2)` with `HOME` holds for an ASCII home folder. The mounted case needs a real disk with an accented name, so it is probably best checked by hand, including that the disk is present while mounted and missing after it is unmounted.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/fs/FileSystem.h"
@@ -24,10 +25,31 @@
 
 namespace {
 
-// Mount points of the mount table with their file-system types. The escapes of the table
-// ("\040" for a space) are decoded.
-std::vector<std::pair<std::string, std::string>> readMounts() {
-    std::vector<std::pair<std::string, std::string>> mounts;
+// One entry of the mount table. The table names its mount points in the host's UTF-8, while the
+// roots of the drives are the program's Windows-1252 text, like the paths that are joined to them.
+struct Mount {
+    std::string hostPoint;  // the mount point as the host names it
+    std::string root;       // the same folder in the program's text
+    std::string type;       // the file-system type
+};
+
+// A field of the mount table with its escapes ("\040" for a space) decoded.
+std::string decodeEscapes(const std::string& field) {
+    std::string decoded;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            decoded += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            decoded += field[i];
+        }
+    }
+    return decoded;
+}
+
+// The entries of the mount table, in its order.
+std::vector<Mount> readMounts() {
+    std::vector<Mount> mounts;
     std::ifstream in("/proc/self/mounts");
     std::string line;
     int count = 0;
@@ -35,25 +57,43 @@
         std::istringstream fields(line);
         std::string device, point, type;
         if (!(fields >> device >> point >> type)) continue;
-        std::string decoded;
-        for (std::size_t i = 0; i < point.size(); ++i) {
-            if (point[i] == '\\' && i + 3 < point.size()) {
-                decoded += static_cast<char>(std::stoi(point.substr(i + 1, 3), nullptr, 8));
-                i += 3;
-            } else {
-                decoded += point[i];
+        std::string hostPoint = decodeEscapes(point);
+        std::string root = plat::fs::fromHost(hostPoint);
+        mounts.push_back({std::move(hostPoint), std::move(root), type});
+    }
+    return mounts;
+}
+
+// The mounts directly below one of the parent folders, each mount point once, in name order. The
+// parents are host text. The order goes by the host's names too, so that the letters of the
+// drives do not depend on how a name reads in the program's text.
+std::vector<Mount> mountsBelow(const std::vector<std::string>& parents) {
+    std::vector<Mount> found;
+    for (const Mount& mount : readMounts()) {
+        const std::string& point = mount.hostPoint;
+        for (const std::string& parent : parents) {
+            if (point.size() > parent.size() + 1 && point.compare(0, parent.size(), parent) == 0 &&
+                point[parent.size()] == '/' && point.find('/', parent.size() + 1) == std::string::npos) {
+                found.push_back(mount);
             }
         }
-        mounts.emplace_back(decoded, type);
-    }
-    return mounts;
-}
-
+    }
+    std::sort(found.begin(), found.end(), [](const Mount& a, const Mount& b) {
+        return std::tie(a.hostPoint, a.type) < std::tie(b.hostPoint, b.type);
+    });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const Mount& a, const Mount& b) { return a.hostPoint == b.hostPoint; }),
+                found.end());
+    return found;
+}
+
+// Whether a drive's root (the program's text) is a mount point now. Only names are compared:
+// looking the root up on the disk could wait for a drive that hangs.
 bool isMountPoint(const std::string& root) {
     std::string want = root;
     while (want.size() > 1 && want.back() == '/') want.pop_back();
-    for (const auto& [point, type] : readMounts())
-        if (point == want) return true;
+    for (const Mount& mount : readMounts())
+        if (mount.root == want) return true;
     return false;
 }
 
@@ -116,7 +156,8 @@
 CVideoDriveTable CVideoDriveTable::FromSystem() {
     CVideoDriveTable table;
     const char* home = std::getenv("HOME");
-    table.Set(2, home && *home ? home : "/", kFixed);
+    // The environment is host text; a root is the program's.
+    table.Set(2, home && *home ? plat::fs::fromHost(home) : "/", kFixed);
     const char* user = std::getenv("USER");
     std::vector<std::string> parents;
     if (user && *user) {
@@ -124,24 +165,10 @@
         parents.push_back(std::string("/run/media/") + user);
     }
     parents.push_back("/mnt");
-    const auto mounts = readMounts();
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& [point, type] : mounts) {
-        for (const std::string& parent : parents) {
-            if (point.size() > parent.size() + 1 && point.compare(0, parent.size(), parent) == 0 &&
-                point[parent.size()] == '/' && point.find('/', parent.size() + 1) == std::string::npos) {
-                found.emplace_back(point, type);
-            }
-        }
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; }),
-                found.end());
     int drive = 3;
-    for (const auto& [point, type] : found) {
+    for (const Mount& mount : mountsBelow(parents)) {
         if (drive >= kDriveCount) break;
-        table.Set(drive++, point, TypeOfFileSystem(type), true);
+        table.Set(drive++, mount.root, TypeOfFileSystem(mount.type), true);
     }
     return table;
 }
